ArraysStayConsistent puts MArray and CStringArray through memory shortages, but not CArray, although CArray promises that a raised error leaves it as it was. Cover CArray holding texts, including the case where an insertion fails partway, so that a broken rollback gets noticed.

ArraysStayConsistent hands MArray<CString> and CStringArray to WorkInShortages and compares their texts, or gets "inconsistent" if the pointers are wrong. CArray has no such case there. It sits on top of MArray, but it has logic of its own: Append and InsertAt append element by element and cut the array back when a copy raises an error. The MArray case cannot reach that rollback.

I want two kinds of check. The first is a WorkInShortages case in the same style as its neighbours, with the operations that behave specially: an Append of the array to itself, an InsertAt behind the end, and an InsertAt whose value is an element of the same array. Starting from texts 0 1 2, the Append gives 0 1 2 0 1 2. InsertAt(8, LongText(3), 2) then leaves two empty texts as a gap before 3 3, and inserting texts[4], which is text 1, twice at index 1 gives 0 1 1 1 2 0 1 2, the two empty texts, and 3 3.

That case mainly shows that the array can be used again, so I also want a direct check of the promise. With an array of two texts and InsertAt(1, more, 3), the allocations should come in this order: the argument copy, the larger block, then one per inserted copy. Index 3 therefore probably fails on the second copy, when one is already appended. Without the rollback the array would hold three texts; with it, TextOf still gives the original two.

Each round needs a fresh copy of the array, because a successful Reserve keeps its larger block after the rollback and would shift the later allocations. I stop at index 3, so every round must raise an error. I accept any exception type, since the state afterwards is what matters here. The FailingMemory object gets its own inner scope, so that TextOf, which allocates too, runs with normal memory.

@@ -69,6 +69,17 @@
             texts.Reserve(20);
         },
         [](MArray<CString> const &texts) { return texts.IsConsistent() ? TextOf(texts) : "inconsistent"; });
+    // Traced: 0 1 2 0 1 2, then a gap of two empty texts and 3 3, then text 1 twice more at index 1.
+    WorkInShortages<CArray<CString>>(
+        [](CArray<CString> &texts) {
+            texts.RemoveAll();
+            for (int i = 0; i < 3; ++i)
+                texts.Add(LongText(i));
+            texts.Append(texts);
+            texts.InsertAt(8, LongText(3), 2);
+            texts.InsertAt(1, texts[4], 2);
+        },
+        [](CArray<CString> const &texts) { return texts.IsConsistent() ? TextOf(texts) : "inconsistent"; });
     // RemoveAll is the clearing step here. Append(texts) appends the array to itself, so source
     // and target are one object.
     WorkInShortages<CStringArray>(
@@ -81,6 +92,20 @@
             texts.RemoveAt(2, 3);
         },
         [](CStringArray const &texts) { return texts.IsConsistent() ? TextOf(texts) : "inconsistent"; });
+}
+
+TEST_F(FailingMemoryTest, AnInterruptedInsertionIsTakenBack) {
+    CArray<CString> const before{LongText(0), LongText(1)};
+    CString const more = LongText(2);
+    // The argument, the larger block and each copy allocate, so the last round fails between copies.
+    for (long index = 0; index < 4; ++index) {
+        CArray<CString> texts(before);
+        {
+            FailingMemory const memory(index, Shortage::kOnce);
+            EXPECT_ANY_THROW(texts.InsertAt(1, more, 3));
+        }
+        EXPECT_EQ(TextOf(texts), TextOf(before));
+    }
 }
 
 /// Also at the moment of the failure, each kept what it had: a walk over the pairs or elements shows it.
